The systems test covers one system adding many others from inside a phase. It does not cover a system that was itself added during the phase and then adds another in the same phase. That can happen when a lazily added service needs a second one, and a walk that picks up only one round of newcomers would go unnoticed. Please cover such chains for input, physics and render, with the same expectations as today. The check of the second frame should include physics, which it skips now, and a failure should say which phase it concerns.

The present test has one `Adder`, which adds all its counting systems in a single loop the first time its phase calls it. With 40 entries in `calls`, the engine's list has to grow while it is being walked, and that part is well covered. However, all 40 newcomers come from a system that was in the list before the frame began, so the test never exercises a newcomer that adds something itself.

That matters because an engine could handle the present case and still be wrong. Suppose it walked the systems it had at the start of the phase and then made one extra pass over whatever had been added. In the input case, all 40 entries would read 1, 1, 1 after the first step, and the test would pass. If a newcomer added another system during that extra pass, the last one would miss the phase. The opening comment's example, audio added from the UI's input phase, is just the sort of service that could bring in another one.

I want the same expectations applied to both shapes, so I let `Adder` split its work. It takes a `batch`, adds at most that many counting systems starting at `first_`, and if entries remain it adds another `Adder` for the rest. That second `Adder` acts only if the engine calls it in the phase in which it was added, so every later link depends on the behaviour under test. `Adder` already filters by phase and guards with `added_`, so a separate chaining class would only repeat that logic.

With `batch` equal to 40, `end` is 40 on the first call, the loop covers all the entries and no further `Adder` is needed, which is what happens today. With `batch` equal to 1, the first `Adder` adds the system for `calls[0]` and an `Adder` starting at 1, which adds the system for `calls[1]` and an `Adder` starting at 2, and so on. Under the faulty single extra pass described above, `calls[0].input` would be 1, but `calls[2].input` would stay 0 after the first step where 1 is expected, so the test would fail.

The boundaries need some care. `std::min` keeps the last batch inside the vector when 40 does not divide evenly: with a batch of 7, five `Adder` objects add 7 systems each and the sixth adds the remaining 5. The comparison `end < calls_.size()` stops the chain, so the last link does not add an idle `Adder`. A batch of 0 would never advance, but the tests pass only 40, 1 and 7, so I do not add a guard to a local helper.

Object lifetime is not a concern in the chain. An `Adder` calls `add_system` while one of its own hooks is running, and the engine's list may reallocate at that moment. The engine holds systems by `unique_ptr`, so only the pointers move and the running object stays where it is. The `calls` vector is sized before the first `Adder` is created and does not grow afterwards, so the references held by the counting systems remain valid as well.

The body of the existing test becomes the helper `expect_added_systems_join`, which takes the batch size. The existing test keeps its name and calls the helper with `kAdded`, so it still checks the all-at-once case. A second test runs batches of 1 and 7. The three phase cases and their first-frame expectations stay as they are, because a system added by a newcomer should see exactly what a system added by an old one sees.

The second-frame loop compares `input` and `render` with the first frame plus one but leaves out `physics`. A system added during render has seen no physics call in its first frame, so the second frame is the first chance to check that it receives one. I add the missing comparison. Both steps use `kStep`, and the engine's hook is documented as running in its phase of each frame, so one more call is the right expectation.

Because several runs now share the same assertions, a bare line number would no longer identify the failing one. A `SCOPED_TRACE` in the loop reports the batch size and the phase, the latter as its enum value, which is enough to tell the cases apart. I also correct the comment on `Adder`, which speaks of a `count` that its constructor does not take, and extend the opening comment to mention chains.

@@ -1,7 +1,10 @@
 // Engine systems: one may add others while the engine is calling its phase, as the first
-// sound a button plays adds the audio system from inside the UI's input phase.
+// sound a button plays adds the audio system from inside the UI's input phase. One added
+// that way may add another in turn, still in the same phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,13 +29,16 @@
     Calls& calls_;
 };
 
-// Adds `count` counting systems from inside the given phase of its first frame: enough that
-// the engine's list of systems has to grow while it is being walked.
+// Adds a counting system for each of `calls` from inside the given phase of its first frame:
+// enough that the engine's list of systems has to grow while it is being walked. It adds at
+// most `batch` of them itself, from `first` on, and leaves the rest to another Adder, which
+// it adds after them.
 class Adder : public platform::System {
   public:
     enum class Phase { Input, Physics, Render };
-    Adder(platform::Engine& e, Phase when, std::vector<Calls>& calls)
-        : engine_(e), when_(when), calls_(calls) {}
+    Adder(platform::Engine& e, Phase when, std::vector<Calls>& calls, size_t batch,
+          size_t first = 0)
+        : engine_(e), when_(when), calls_(calls), batch_(batch), first_(first) {}
     void input() override { add_in(Phase::Input); }
     void physics(float) override { add_in(Phase::Physics); }
     void render() override { add_in(Phase::Render); }
@@ -41,18 +47,24 @@
     void add_in(Phase p) {
         if (p != when_ || added_) return;
         added_ = true;
-        for (Calls& c : calls_)
-            engine_.add_system(std::make_unique<Counting>(c));
+        const size_t end = std::min(first_ + batch_, calls_.size());
+        for (size_t i = first_; i < end; ++i)
+            engine_.add_system(std::make_unique<Counting>(calls_[i]));
+        if (end < calls_.size())
+            engine_.add_system(std::make_unique<Adder>(engine_, when_, calls_, batch_, end));
     }
     platform::Engine& engine_;
     Phase when_;
     std::vector<Calls>& calls_;
+    size_t batch_, first_;
     bool added_ = false;
 };
 
-}  // namespace
+constexpr size_t kAdded = 40;
 
-TEST(Systems, OneAddedDuringAPhaseJoinsThatPhaseAndEveryLaterOne) {
+// Has kAdded systems added during each phase in turn, at most `batch` by one Adder, and
+// checks what each of them saw of the frame it was added in and of the next.
+void expect_added_systems_join(size_t batch) {
     struct Case {
         Adder::Phase when;
         Calls first_frame;  // what each added system saw of the frame it was added in
@@ -62,8 +74,10 @@
           Case{Adder::Phase::Render, {0, 0, 1}}}) {
         platform::Engine engine;
         platform::headless::install(engine);
-        std::vector<Calls> calls(40);
-        engine.add_system(std::make_unique<Adder>(engine, c.when, calls));
+        SCOPED_TRACE(testing::Message()
+                     << "batch " << batch << ", phase " << static_cast<int>(c.when));
+        std::vector<Calls> calls(kAdded);
+        engine.add_system(std::make_unique<Adder>(engine, c.when, calls, batch));
         engine.step(platform::headless::kStep);
         for (const Calls& k : calls) {
             EXPECT_EQ(k.input, c.first_frame.input);
@@ -73,7 +87,19 @@
         engine.step(platform::headless::kStep);
         for (const Calls& k : calls) {
             EXPECT_EQ(k.input, c.first_frame.input + 1);
+            EXPECT_EQ(k.physics, c.first_frame.physics + 1);
             EXPECT_EQ(k.render, c.first_frame.render + 1);
         }
     }
 }
+
+}  // namespace
+
+TEST(Systems, OneAddedDuringAPhaseJoinsThatPhaseAndEveryLaterOne) {
+    expect_added_systems_join(kAdded);
+}
+
+TEST(Systems, OneAddedByASystemAddedInTheSamePhaseJoinsItToo) {
+    expect_added_systems_join(1);  // each Adder adds one system, then the next Adder
+    expect_added_systems_join(7);  // the last Adder has only 5 left to add
+}
